The zip name tests leave open whether an entry's UTF-8 flag alone decides how its name is read. They should also cover archives where the name bytes suggest the other encoding or the two kinds are mixed: flagged and unflagged Chinese names side by side, the same bytes with and without the flag, a GBK character whose second byte is a backslash, a GBK folder entry with a file in it, and names that are cut short or carry the wrong flag. Without these cases, a decoder that guesses could garble users' file names unnoticed. The extractor's behaviour must stay as it is.

The rule I want to pin down is the one zipentryname.h states: a name with the UTF-8 flag is UTF-8, a name without it is in code page 936, and the bytes are never used to guess. The present tests check the two encodings mostly one at a time. The flagged test pairs one flagged Chinese name with an entry called plain/readme.txt, which is pure ASCII and reads the same in both encodings. That pairing cannot show that the choice is made for each entry separately.

The clearest evidence comes from kGbkUtf8LookingName, because its bytes are valid in both encodings. Without the flag, the bytes cd bc c6 ac, a slash, c4 bf c2 bc and .png mean 图片/目录.png. With the flag, the same bytes mean ͼƬ/Ŀ¼.png. At present the flagged reading of these bytes is checked only as DecodeUtf8 returning something other than the Chinese text. I want a real extraction to produce both names from the same stored bytes.

I do that with two archives extracted one after the other into the same folder, not with one archive holding both entries. Two entries with identical stored names could be treated as duplicates when the archive is opened, and that would test something other than decoding. After the second extraction, Files() has to list both paths. They sort with ͼ, U+037C, before 图, U+56FE, and each file has its own content, so an overwrite would show as well.

The mixed archive is a separate case. It stores 中文目录/子目录/文件名.txt as flagged UTF-8 next to the unflagged kGbkUtf8LookingName. A reader that picked one encoding for the whole archive would get one of the two wrong. UTF-8 for both would give ͼƬ/Ŀ¼.png for the second entry, and code page 936 for both could not give the first name. Both Chinese paths have to appear, with their contents.

GBK has another trap, which is that the second byte of a character can be an ASCII value. The character 運 is stored as df 5c, and 5c on its own is a backslash. Code that looked for separators in the raw bytes before decoding would split the character. With the folder and the file both using it, the stored name df 5c / df 5c .txt must come out as 運/運.txt. Since zipentryname::Read hands over a QString, the extractor probably works on decoded text already, so this case guards against a later regression.

Archivers also store folders as entries of their own, with a trailing slash. If a folder entry were decoded differently from the files in it, the result would be two folders, one of them garbled. Listing files alone might miss that, because the garbled folder would be empty. I therefore also compare the folder names directly below the destination with the single name 图片. I place a file in that folder, so the case does not depend on what the extractor does with empty folders.

The table of bad names has two rows today: a flagged name containing ff fe, and an unflagged name where 7f follows the lead byte 81. Neither is a plausible name in the wrong encoding. I add kGbkNestedName under the UTF-8 flag, which must fail to open because d6 d0 is no UTF-8 sequence. I also add 中.txt as UTF-8 without the flag. Its bytes are e4 b8 ad 2e and so on: e4 b8 is a valid GBK pair, but ad followed by 2e is not, so the result is CorruptEntry.

Names that end in the middle of a character need rows too. The flagged name cut followed by e5 9b lacks the third byte of its character, and the unflagged name cut followed by d6 is a lead byte with nothing after it. A stateful decoder may report neither as an invalid character, only as input still pending, so this is an easy case to lose. The existing comment says that libzip itself refuses a flagged name that is no UTF-8, so the flagged row expects CannotOpenArchive and the unflagged one CorruptEntry.

The loop over the table stays as it is, so the new rows get the same checks: the expected result, a reason that is not empty, and no file left behind, even though first.txt precedes the bad entry. Each row's content describes its fault and is printed when the result differs, which makes a failing row easy to identify. I leave the wording of the failure reason alone, since these tests have no need to fix it.

Building a flagged entry currently takes two statements, an initialiser and an assignment to nFlags. With several more flagged entries, that repetition would bury the name bytes that matter. A small helper in the anonymous namespace keeps each entry on one line and lets it stand directly in the table or in the argument of Extract. The two existing flagged entries use it too, with the same names, contents and flag as before.

Finally, the direct decoding test gets the same two edges without an archive around them: the name with 運 through DecodeUnflagged, and e5 9b through DecodeUtf8. The second mirrors the existing check that a lone d6 is refused. If an extraction case fails later, these checks help to tell whether the decoding or the extractor is at fault. The expectations rest on the declared contract that bytes which are not valid text give false, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Entry names as Chinese Windows archivers store them: in code page 936 without the UTF-8 flag,
 // or as UTF-8 with the flag. The archives are written byte by byte, so the name bytes and flags
-// are exactly those of such archivers.
+// are exactly those of such archivers. In these archives the flag alone decides how a name is
+// read; several names have bytes that would mislead a reader who guesses.
 #include "support/talvozipper.h"
 #include "support/zipentryname.h"
 
@@ -22,10 +23,20 @@
                                   "\xce\xc4\xbc\xfe\xc3\xfb.txt";
 // 图片/目录.png in GBK: these bytes happen to be valid UTF-8 too (ͼƬ/Ŀ¼.png).
 const QByteArray kGbkUtf8LookingName = "\xcd\xbc\xc6\xac/\xc4\xbf\xc2\xbc.png";
+// 運/運.txt in GBK: the second byte of 運 is 0x5c, a backslash in ASCII.
+const QByteArray kGbkBackslashName = "\xdf\x5c/\xdf\x5c.txt";
 
 QString Chinese(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An entry stored with the UTF-8 flag, whatever its name bytes are.
+RawZipEntry Flagged(const QByteArray& name, const QByteArray& content)
+{
+    RawZipEntry entry{name, content};
+    entry.nFlags = kUtf8Name;
+    return entry;
 }
 
 class ZipNamesTest : public ::testing::Test
@@ -62,24 +73,62 @@
     EXPECT_EQ(Content(Chinese("图片/目录.png")), "picture");
 }
 
+TEST_F(ZipNamesTest, BackslashByteStaysPartOfItsCharacter)
+{
+    ASSERT_EQ(Extract({{kGbkBackslashName, "second byte 0x5c"}}), CTalvoZipper::Ok);
+    EXPECT_EQ(Files(), QStringList({Chinese("運/運.txt")}));
+    EXPECT_EQ(Content(Chinese("運/運.txt")), "second byte 0x5c");
+}
+
+TEST_F(ZipNamesTest, FolderEntryAndItsFileShareOneFolder)
+{
+    // 图片/ in GBK, as an entry of its own.
+    ASSERT_EQ(Extract({{"\xcd\xbc\xc6\xac/", ""}, {kGbkUtf8LookingName, "picture"}}), CTalvoZipper::Ok);
+    EXPECT_EQ(QDir(m_dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({Chinese("图片")}));
+    EXPECT_EQ(Files(), QStringList({Chinese("图片/目录.png")}));
+}
+
 TEST_F(ZipNamesTest, FlaggedNamesAreReadAsUtf8)
 {
-    RawZipEntry flagged{Chinese("图片/目录.png").toUtf8(), "utf-8 name"};
-    flagged.nFlags = kUtf8Name;
+    const RawZipEntry flagged = Flagged(Chinese("图片/目录.png").toUtf8(), "utf-8 name");
     RawZipEntry ascii{"plain/readme.txt", "ascii name"};
     ASSERT_EQ(Extract({flagged, ascii}), CTalvoZipper::Ok);
     EXPECT_EQ(Files(), QStringList({"plain/readme.txt", Chinese("图片/目录.png")}));
     EXPECT_EQ(Content(Chinese("图片/目录.png")), "utf-8 name");
 }
 
+TEST_F(ZipNamesTest, EachEntryOfAMixedArchiveIsReadByItsOwnFlag)
+{
+    const RawZipEntry flagged = Flagged(Chinese("中文目录/子目录/文件名.txt").toUtf8(), "flagged");
+    ASSERT_EQ(Extract({flagged, {kGbkUtf8LookingName, "unflagged"}}), CTalvoZipper::Ok);
+    EXPECT_EQ(Files(), QStringList({Chinese("中文目录/子目录/文件名.txt"), Chinese("图片/目录.png")}));
+    EXPECT_EQ(Content(Chinese("中文目录/子目录/文件名.txt")), "flagged");
+    EXPECT_EQ(Content(Chinese("图片/目录.png")), "unflagged");
+}
+
+TEST_F(ZipNamesTest, SameBytesWithAndWithoutTheFlagAreTwoNames)
+{
+    ASSERT_EQ(Extract({{kGbkUtf8LookingName, "unflagged"}}), CTalvoZipper::Ok);
+    ASSERT_EQ(Extract({Flagged(kGbkUtf8LookingName, "flagged")}), CTalvoZipper::Ok);
+    const QString asUtf8 = QString::fromUtf8(kGbkUtf8LookingName);
+    EXPECT_EQ(Files(), QStringList({asUtf8, Chinese("图片/目录.png")}));
+    EXPECT_EQ(Content(asUtf8), "flagged");
+    EXPECT_EQ(Content(Chinese("图片/目录.png")), "unflagged");
+}
+
 TEST_F(ZipNamesTest, NameThatIsNoTextInItsEncodingFailsTheArchive)
 {
-    RawZipEntry badUtf8{"bad\xff\xfe.txt", "flagged, not UTF-8"};
-    badUtf8.nFlags = kUtf8Name;
+    const RawZipEntry badUtf8 = Flagged("bad\xff\xfe.txt", "flagged, not UTF-8");
     const RawZipEntry badGbk{"\xd6\xd0\x81\x7f.txt", "0x7f follows no GBK lead byte"};
     // libzip itself refuses an archive whose flagged name is no UTF-8.
-    const std::pair<RawZipEntry, int> rows[] = {{badUtf8, CTalvoZipper::CannotOpenArchive},
-                                                {badGbk, CTalvoZipper::CorruptEntry}};
+    const std::pair<RawZipEntry, int> rows[] = {
+        {badUtf8, CTalvoZipper::CannotOpenArchive},
+        {Flagged(kGbkNestedName, "GBK with the flag"), CTalvoZipper::CannotOpenArchive},
+        {Flagged("cut\xe5\x9b", "UTF-8 cut within a character"), CTalvoZipper::CannotOpenArchive},
+        {badGbk, CTalvoZipper::CorruptEntry},
+        {RawZipEntry{"cut\xd6", "GBK cut within a character"}, CTalvoZipper::CorruptEntry},
+        {RawZipEntry{Chinese("中.txt").toUtf8(), "UTF-8 without the flag"}, CTalvoZipper::CorruptEntry},
+    };
     for (const auto& [bad, result] : rows) {
         EXPECT_EQ(Extract({{"first.txt", "first"}, bad}), result) << bad.content.toStdString();
         EXPECT_FALSE(m_zipper.FailureReason().isEmpty());
@@ -97,4 +146,7 @@
     EXPECT_FALSE(zipentryname::DecodeUtf8(kGbkNestedName, &text));
     EXPECT_FALSE(zipentryname::DecodeUnflagged("\xd6\xd0\x81\x7f", &text));
     EXPECT_FALSE(zipentryname::DecodeUnflagged("\xd6", &text)) << "a lead byte without its second byte";
+    EXPECT_FALSE(zipentryname::DecodeUtf8("\xe5\x9b", &text)) << "a character without its third byte";
+    ASSERT_TRUE(zipentryname::DecodeUnflagged(kGbkBackslashName, &text));
+    EXPECT_EQ(text, Chinese("運/運.txt"));
 }
